A batch plot's request carries hundreds of thousands of numbers. They are written in parts at once, but read back one after another on a single thread. The plotter therefore spends longer on reading than it needs to before it can draw.

Please let the reader work on a very long number array in parts at once too. The plots must come out the same: the same doubles in the same order, with the same texts refused. Shorter arrays should still be read on the calling thread. It is acceptable that reading, like writing, then fails if a thread cannot be started.

The two directions of the request line are uneven today. In appendJsonNumbers() an array of at least 2 * kPart values, which is 200,000, is split into parts of 100,000 values, and each part is formatted by its own std::async task. In the reader, numbers() takes the opening bracket and then runs one do-while loop that reads a number, pushes it into out and looks for a comma. However long the array is, that loop runs on the calling thread.

This matters because the direct form exists to save time on large batch plots. parsePlotRequest() tries readPlotRequestLine() first, so nearly every request that a plotter receives probably goes through this loop. Each number is converted independently of its neighbours, so nothing in the data forces the work to be serial. The only thing missing is a safe way to find places where the text can be cut.

The text offers such places. Inside an array of numbers a comma can only separate two numbers, and a closing bracket can only end the array. So I can look for the next ']' from the current position, treat everything before it as the list, and cut that list at commas. If the text really holds something else, such as a string with a bracket in it, the bracket I find is the wrong one. The list before it is then not made of numbers alone, so it is refused, which is also what the serial loop does.

The cleanest way to read a part is to reuse the same number grammar. I move the existing loop into numberList(), which reads comma-separated numbers and no longer asks for the bracket. numbers() keeps the brackets and decides how the list is read. A private LineReader constructor over a pair of pointers lets each task have its own reader, so no position is shared between threads. A second parser for the parts would be faster to sketch, but it could drift from the first one, and then long arrays would follow different rules from short ones.

The size of a part has to be given in characters, because the reader does not know how many numbers are coming. The writer already reserves 20 characters per number, both for a part and for the whole line. I give that figure the name kNumberChars, move kPart beside it to namespace scope, and derive kPartChars as their product, 2,000,000. An array is read in parts once its list is at least twice that, 4,000,000 characters. This does not match the writer's limit exactly: 200,000 short numbers are written in parts but still read serially, which is fine because there is less text to read.

Take 300,000 numbers that are each written like 12.34567890123456, which is 17 characters. With the commas the list is 5,399,999 characters long. Today one loop reads all of them. With the new code the first search for a comma starts at offset 2,000,000 and finds one at 2,000,015, so the first part holds 111,112 numbers. The second part holds 111,112 as well, and the last one holds the remaining 77,776. Joined in order, they are the same 300,000 doubles.

For a small input such as [12.5,3] the list is 6 characters long. Today the loop gives 12.5 and 3 and then takes the bracket. With the new code numbers() finds the bracket, sees that the list is far below the limit and calls numberList() on the same reader, which gives the same two values and stops at the bracket. The only extra work is one std::memchr over those few characters, and no thread is started.

Faults need care at the cuts. The serial loop refuses a trailing comma because no number follows it. If such a comma happens to be a cut, the next part starts at the closing bracket and is empty, and it must still be read rather than skipped. So the cutting loop ends only when a part was closed without a comma, not when the position reaches the end. An empty part contains no number, numberList() returns false for it, and the whole array is refused. Two commas in a row at a cut are caught in the same way.

A part must also be used up completely. In the serial form, a stray space after a number makes the comma test fail, and then the test for the bracket fails too. In a part there is no bracket to test, so numberPart() checks that its reader has arrived at its end and otherwise returns std::nullopt. A list without any closing bracket is refused straight away. The serial loop refuses that text as well, since it finally fails on the bracket.

Lifetime is safe without further measures. The tasks only hold pointers into the QByteArray, which the caller keeps alive during the call, and they only read from it. If one part is refused, numberParts() returns early, and the destructors of the remaining futures from std::async wait for their tasks. The cost is that a faulty long array is rejected only after the other parts have finished, which I accept for a rare case.

One new way to fail appears: std::async with std::launch::async throws std::system_error if no thread can be started. The writer carries the same risk for its own parts. parsePlotRequest() is documented to throw std::runtime_error, and std::system_error derives from it, so a caller that handles the documented type handles this too. I do not add a serial fallback, because the writer has none and a process in that state is in trouble anyway.

Tests should pin down that the two ways of reading agree. A round trip through plotRequestLine() and readPlotRequestLine() with some 300,000 long values should compare every double exactly, which also proves the order of the parts. The same text with a trailing comma, a doubled comma or a space near offset 2,000,000 of the list should give nothing, as should a long list without its bracket. The existing cases for short requests should keep passing unchanged, because the grammar of a number is not touched.

@@ -17,6 +17,12 @@
 namespace kelvo {
 
 namespace {
+
+// A batch plot's hundreds of thousands of numbers are written and read in parts at once:
+// a part is kPart numbers, or as many characters as these are reckoned to take.
+constexpr std::size_t kPart = 100'000;
+constexpr std::size_t kNumberChars = 20;
+constexpr std::size_t kPartChars = kPart * kNumberChars;
 
 void appendJsonString(std::string& out, const QString& text) {
     out += '"';
@@ -56,8 +62,6 @@
 
 void appendJsonNumbers(std::string& out, const std::vector<double>& values) {
     out += '[';
-    // A batch plot's hundreds of thousands of numbers are written in parts at once.
-    constexpr std::size_t kPart = 100'000;
     if (values.size() < 2 * kPart) {
         appendNumbers(out, values.data(), values.size());
     } else {
@@ -66,7 +70,7 @@
             const std::size_t count = std::min(kPart, values.size() - from);
             parts.push_back(std::async(std::launch::async, [&values, from, count] {
                 std::string part;
-                part.reserve(count * 20);
+                part.reserve(count * kNumberChars);
                 appendNumbers(part, values.data() + from, count);
                 return part;
             }));
@@ -98,6 +102,9 @@
     }
 
 private:
+    // Reads a part of the text, for numberPart().
+    LineReader(const char* from, const char* to) : at_(from), end_(to) {}
+
     bool literal(const char* text) {
         const std::size_t n = std::strlen(text);
         if (static_cast<std::size_t>(end_ - at_) < n || std::memcmp(at_, text, n) != 0) return false;
@@ -182,11 +189,64 @@
         return at_ > from;
     }
 
-    // JSON's numbers: an integer that fits 64 bits is read as that integer, as the
-    // document reads it ("-0" is 0), any other number as the nearest double.
+    // The first `c` in the text from `from` to before `to`, or null.
+    static const char* find(const char* from, const char* to, char c) {
+        return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+    }
+
+    // An array of numbers; a long one is read in parts at once.
     bool numbers(std::vector<double>& out) {
         if (!literal("[")) return false;
         if (literal("]")) return true;
+        // No number holds a ']', so the next one ends the array.
+        const char* close = find(at_, end_, ']');
+        if (close == nullptr) return false;
+        if (static_cast<std::size_t>(close - at_) < 2 * kPartChars) {
+            if (!numberList(out)) return false;
+        } else {
+            if (!numberParts(close, out)) return false;
+            at_ = close;
+        }
+        return literal("]");
+    }
+
+    // The numbers from here to `close`, cut at commas; the parts are joined in their order.
+    bool numberParts(const char* close, std::vector<double>& out) const {
+        std::vector<std::future<std::optional<std::vector<double>>>> parts;
+        const char* from = at_;
+        while (from != nullptr) {
+            const bool last = static_cast<std::size_t>(close - from) <= kPartChars;
+            const char* comma = last ? nullptr : find(from + kPartChars, close, ',');
+            const char* to = comma == nullptr ? close : comma;
+            parts.push_back(std::async(std::launch::async, numberPart, from, to));
+            // After a comma a part must follow, even an empty one, which is then refused.
+            from = comma == nullptr ? nullptr : comma + 1;
+        }
+        std::vector<std::vector<double>> read;
+        std::size_t count = out.size();
+        for (auto& part : parts) {
+            std::optional<std::vector<double>> values = part.get();
+            if (!values) return false;
+            count += values->size();
+            read.push_back(std::move(*values));
+        }
+        out.reserve(count);
+        for (const std::vector<double>& values : read) out.insert(out.end(), values.begin(), values.end());
+        return true;
+    }
+
+    // The numbers of one part; nothing if it holds anything else.
+    static std::optional<std::vector<double>> numberPart(const char* from, const char* to) {
+        LineReader part(from, to);
+        std::vector<double> values;
+        values.reserve(static_cast<std::size_t>(to - from) / kNumberChars);
+        if (!part.numberList(values) || part.at_ != part.end_) return std::nullopt;
+        return values;
+    }
+
+    // JSON's numbers between commas: an integer that fits 64 bits is read as that integer,
+    // as the document reads it ("-0" is 0), any other number as the nearest double.
+    bool numberList(std::vector<double>& out) {
         do {
             const char* from = at_;
             if (at_ < end_ && *at_ == '-') ++at_;
@@ -214,7 +274,7 @@
             }
             out.push_back(value);
         } while (literal(","));
-        return literal("]");
+        return true;
     }
 
     const char* at_;
@@ -225,7 +285,8 @@
 
 std::string plotRequestLine(const PlotJob& job) {
     std::string line;
-    line.reserve(64 + 2 * static_cast<std::size_t>(job.base.size()) + 20 * (job.ecdUm.size() + job.areaUm2.size()));
+    line.reserve(64 + 2 * static_cast<std::size_t>(job.base.size()) +
+                 kNumberChars * (job.ecdUm.size() + job.areaUm2.size()));
     line += "{\"plots\":[{\"title\":";
     appendJsonString(line, job.title);
     line += ",\"base\":";
